The operator and employee tables use different names for a person's number and name. Today the queries for looking up a person, listing persons and collecting fingerprints each spell out those names again. The lookup even has two complete statements whose eight columns must stay in the same order, with only a comment to guard that. State the number and name columns of each table once, and let these queries and the reading of the stored password share one way of being put together. Callers must get the same persons, fields, order and failure results as now.

The two kinds of person live in B_User and B_Employee, which hold much the same data under partly different names. The file already has an answer to that: small functions such as keyColumn and passwordColumn turn a Kind into the right name, and storedPassword builds one statement for both tables from them. The queries in find, list and fingerprintRows don't follow that pattern for the number and the name. They choose between whole literal statements, so UserID is written four times and E_ID five times in these SELECT lists and conditions.

The weakest spot is find. It has one SELECT for an operator and another for an employee, and the code after them reads the result by position for either kind. The two lists therefore have to agree in length and order, and the only protection is a comment saying so. If a column were inserted in one list and forgotten in the other, the code would still compile and the statement would still run. It would simply put the wrong value into a Person of one kind, or read past the last column.

Looking at the literals, the real difference between the kinds is small. The key, the number and the name differ, and so does the table. The columns isCard, isHand1 to isHand3, ReadCard and Hand1 to Hand3 have the same names on both sides. So I need two more functions in the existing style, numberColumn and nameColumn, plus one function that assembles the SELECT text. I call that one personQuery.

personQuery takes the kind, the list of columns and, optionally, the column of the condition. It joins the columns, adds the table, adds a WHERE with a single placeholder when a condition column is given, and always ends with ORDER BY on the key. Key order is the natural default, because list, fingerprintRows and the employee branch of find all ask for it today. The caller passes the columns in the order in which it reads them, so the list and the positions stay in the same function.

A short helper, identityColumns, returns key, number and name in that order, since both find and list start with those three. I don't put them into personQuery itself, because fingerprintRows needs the number but neither the key nor the name, and storedPassword needs a single column. Forcing the three in front would make those two fetch data that they discard and would shift the positions that they read.

I considered reading the results by column name instead of by position. That would also remove the dependence on order, but the names of the first three differ by kind, so the reading code would need the same mapping, and every row of a list would pay for a search by name. One column list for both kinds already removes the risk that matters, which is two lists drifting apart. I also considered one structure per kind holding all the names. It would do the job, but the existing one-line functions would have to be replaced wherever they are used, for no gain in these queries.

In find, the kinds differ in what they search by as well. An operator is found by U_ID, which is an integer, and an employee by E_ID, which is bound as the text that came in. I keep both the column and the value in variables that start out as the employee case, and the operator branch replaces them after parsing. The value becomes a QVariant, so the operator's is still bound as an int and the employee's as a string. The early return for an id that doesn't parse stays ahead of any query.

Take find for an employee with the id 1007. Today the statement selects Aut_ID, E_ID, E_Name, isCard, isHand1, isHand2, isHand3 and ReadCard from B_Employee, with WHERE E_ID = ? ORDER BY Aut_ID and the text 1007 bound. The new code produces the same statement, character for character, and binds the same text. If two employees share that number, the one with the lowest Aut_ID still comes first, and only the first row is read.

For an operator with the id 12, the column list, the table and the condition on U_ID come out as before, and the integer 12 is bound. The one difference is that the text now ends in ORDER BY U_ID, which the present operator query lacks. All rows that satisfy U_ID = 12 have the same sort value, so the order cannot pick a different person, and U_ID is very probably unique anyway. An id such as abc returns nothing without reaching the database, under the present lines and the new ones alike.

The storedPassword query gets the same harmless addition. For an employee it reads PWD from B_Employee where Aut_ID equals the key, and now also orders by Aut_ID. Its contract isn't touched: the flag behind dbError is still set from the result of exec, and the selected column is still at position 0. I include it because it has exactly the shape that personQuery builds, and leaving it out would keep a second way of composing the same kind of statement.

In list, the case to be careful with is the difference between no condition and an empty search text. personQuery decides by the condition column, and list leaves that column empty for Match::All alone. A search by number with an empty text therefore still has WHERE UserID = ? or WHERE E_ID = ? and still binds the empty string, instead of quietly turning into a list of everyone. For Match::All no value is appended, so the number of bound values agrees with the number of placeholders in both cases.

The employee list also carries Sex and isManger, and their positions matter, since the comment above the query places them at 3 and 4. identityColumns supplies three names, so appending these two for employees puts them exactly there. The operator list stays at three columns. The statements for list come out as they are now for every combination of kind and match, as do both statements of fingerprintRows, which uses no condition and so keeps persons without a registered finger.

Nothing changes for the rest of the program. The operator card window uses these lists and passes the fingerprint rows on to identification, while the keyboard window and the manager authorisation check employee passwords. Signatures stay as they are, and a failed query still gives an empty list from list and fingerprintRows and nothing from find. The comment at the top of the file does need to change, because it names only the key and password columns as what the helpers supply.

A test should pin down the points where a shared query could go wrong unnoticed. For both kinds, find should return a person whose card flag, three finger flags and card text are all distinguishable, so that a shifted position shows up. Two employees with the same E_ID should yield the lower Aut_ID, and an operator id that is not a number should yield nothing. For list, the useful cases are everyone in key order, a match by number, a match by card text, and an empty text with Match::Number, which must not return persons who have a number.

@@ -1,7 +1,8 @@
 /*
  * Looks up operators and employees in B_User and B_Employee, records or clears their cards and
- * fingerprints, and checks and changes their passwords. Small helpers turn a Kind into its table,
- * key column and password column, so that one SQL text can serve both tables. The names put into
+ * fingerprints, and checks and changes their passwords. Small helpers turn a Kind into its table
+ * and its key, number, name and password columns, so that one SQL text can serve both tables;
+ * personQuery puts the SELECT for persons' columns together from them. The names put into
  * the SQL come from literals here, while values are bound. A Person from find carries the kind and
  * numeric key that the card and finger updates need. Password methods read the stored value
  * through storedPassword and leave comparing and hashing to the passwords functions. Nothing is
@@ -31,10 +32,40 @@
     return k == PersonCards::Kind::Operator ? QStringLiteral("P_WD") : QStringLiteral("PWD");
 }
 
+static QString numberColumn(PersonCards::Kind k)
+{
+    return k == PersonCards::Kind::Operator ? QStringLiteral("UserID") : QStringLiteral("E_ID");
+}
+
+static QString nameColumn(PersonCards::Kind k)
+{
+    return k == PersonCards::Kind::Operator ? QStringLiteral("UName") : QStringLiteral("E_Name");
+}
+
+// Key, number and name, in the order in which find and list read them at positions 0 to 2.
+static QStringList identityColumns(PersonCards::Kind k)
+{
+    return {keyColumn(k), numberColumn(k), nameColumn(k)};
+}
+
+// The SELECT for persons of one kind, always in key order. The result has the columns in the order
+// given, and callers read them by position. With a whereColumn the text has one placeholder, for
+// the value which that column must equal; without one it selects every row and binds nothing.
+static QString personQuery(PersonCards::Kind k, const QStringList &columns, const QString &whereColumn = QString())
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table(k));
+    if (!whereColumn.isEmpty())
+        sql += QStringLiteral(" WHERE %1 = ?").arg(whereColumn);
+    return sql + QStringLiteral(" ORDER BY %1").arg(keyColumn(k));
+}
+
 std::optional<PersonCards::Person> PersonCards::find(Db &db, Kind kind, const QString &personId)
 {
-    QSqlQuery q;
-    bool ok;
+    // An employee is looked up by E_ID, the number and not the key. Should several rows share it,
+    // the one with the lowest Aut_ID is taken, since the rows come in key order and only the first
+    // is read. An operator is looked up by the key.
+    QString column = numberColumn(kind);
+    QVariant value = personId;
     if (kind == Kind::Operator) {
         // U_ID is a number, so an operator id that does not parse as an integer ends the search
         // before a query is made.
@@ -42,17 +73,16 @@
         const int uId = personId.toInt(&numeric);
         if (!numeric)
             return std::nullopt;
-        // Both queries must deliver their eight columns in the same order, because the code below
-        // reads them by position for either kind.
-        ok = db.exec(QStringLiteral("SELECT U_ID, UserID, UName, isCard, isHand1, isHand2, isHand3, ReadCard "
-                                    "FROM B_User WHERE U_ID = ?"), {uId}, &q);
-    } else {
-        // E_ID is the employee's number, not the key. Should several rows share it, the one with
-        // the lowest Aut_ID is taken, since only the first row is read.
-        ok = db.exec(QStringLiteral("SELECT Aut_ID, E_ID, E_Name, isCard, isHand1, isHand2, isHand3, ReadCard "
-                                    "FROM B_Employee WHERE E_ID = ? ORDER BY Aut_ID"), {personId}, &q);
-    }
-    if (!ok || !q.next())
+        column = keyColumn(kind);
+        value = uId;
+    }
+    // The columns from isCard on have the same names in both tables. The code below reads all
+    // eight by position, so it must be changed together with this list.
+    const QStringList columns = identityColumns(kind)
+        + QStringList{QStringLiteral("isCard"), QStringLiteral("isHand1"), QStringLiteral("isHand2"),
+                      QStringLiteral("isHand3"), QStringLiteral("ReadCard")};
+    QSqlQuery q;
+    if (!db.exec(personQuery(kind, columns, column), {value}, &q) || !q.next())
         return std::nullopt;
     Person p;
     p.kind = kind;
@@ -73,22 +103,22 @@
     const bool op = kind == Kind::Operator;
     // The employee query has two more columns, Sex and isManger, at positions 3 and 4; the loop
     // below may read them only when op is false.
-    QString sql = op ? QStringLiteral("SELECT U_ID, UserID, UName FROM B_User")
-                     : QStringLiteral("SELECT Aut_ID, E_ID, E_Name, Sex, isManger FROM B_Employee");
+    QStringList columns = identityColumns(kind);
+    if (!op)
+        columns << QStringLiteral("Sex") << QStringLiteral("isManger");
+    // The column stays empty for Match::All only, which leaves the query without a condition. An
+    // empty text is still a value to search for.
+    QString column;
     QVariantList values;
     if (match != Match::All) {
         // ReadCard has the same name in both tables, so only the number column depends on the
         // kind. An employee search by number ends in "WHERE E_ID = ? ORDER BY Aut_ID".
-        const QString column = match == Match::ReadCard ? QStringLiteral("ReadCard")
-            : op                                        ? QStringLiteral("UserID")
-                                                        : QStringLiteral("E_ID");
-        sql += QStringLiteral(" WHERE %1 = ?").arg(column);
+        column = match == Match::ReadCard ? QStringLiteral("ReadCard") : numberColumn(kind);
         values << text;
     }
-    sql += QStringLiteral(" ORDER BY %1").arg(keyColumn(kind));
     QList<Listed> rows;
     QSqlQuery q;
-    if (!db.exec(sql, values, &q))
+    if (!db.exec(personQuery(kind, columns, column), values, &q))
         return rows;
     while (q.next()) {
         Listed l;
@@ -151,10 +181,9 @@
 {
     QList<FingerprintRow> rows;
     QSqlQuery q;
-    const QString sql = kind == Kind::Operator
-        ? QStringLiteral("SELECT UserID, Hand1, Hand2, Hand3 FROM B_User ORDER BY U_ID")
-        : QStringLiteral("SELECT E_ID, Hand1, Hand2, Hand3 FROM B_Employee ORDER BY Aut_ID");
-    if (!db.exec(sql, {}, &q))
+    const QStringList columns{numberColumn(kind), QStringLiteral("Hand1"), QStringLiteral("Hand2"),
+                              QStringLiteral("Hand3")};
+    if (!db.exec(personQuery(kind, columns), {}, &q))
         return rows;
     // Persons without a registered finger are in the list too, as the query has no filter. The
     // three templates keep the order of the fingers.
@@ -169,8 +198,7 @@
 static std::optional<QString> storedPassword(Db &db, PersonCards::Kind kind, int key, bool *dbError)
 {
     QSqlQuery q;
-    *dbError = !db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(passwordColumn(kind), table(kind), keyColumn(kind)),
-                        {key}, &q);
+    *dbError = !db.exec(personQuery(kind, {passwordColumn(kind)}, keyColumn(kind)), {key}, &q);
     if (*dbError || !q.next())
         return std::nullopt;
     return q.value(0).toString();
